The frame-by-frame checks for the loading views run on LoadingSprite only, although the progress view and the "Now Loading" text view play the same kind of animation. A fault in how either of those two turns its frames could slip through. Please hold all three views to the same frame expectations. Also pin down what hiding does to the frames and what the next show resets: frames start over and the progress bar is empty, while the loading text goes on from where it stopped. Existing checks must stay as strict.

The frame table is the most thorough check of the animation here, and it is tied to one view. Its loop reads `Manager().LoadingSprite()` and shows it with `Effects().ShowLoadingSprite(r.rate, true)`. The "empty list" and "rate 0" rows, for example, therefore say something about LoadingSprite and nothing about LoadingProgress or LoadingSpriteNoBG.

That matters because the three views are separate classes. Each one has its own `animationSprites`, `animationImage`, sprite index and routine handle, and each one starts and stops its own animation. They rely on a common frame routine, but the wiring around it is repeated in each view. A mistake in that wiring would only show up if each view is driven through the same cases.

The text view shows the gap most clearly. Its test samples the text after each tick and compares it with `expected`, but the loop never looks at the picture. If the view kept showing one sprite while its dots grew, those comparisons would still succeed. The documented behaviour is that the text advances at every tick of the frame routine, so one sample can check both.

The table already holds the right expectations, so I do not want to copy it twice. Copies would drift apart as soon as somebody adds a row. The better shape is to keep one table and turn the loop body into a generic lambda that takes a row and a pointer to the manager's view getter. The loop then calls that lambda once for each of the three views.

The views share the member names that the body needs, which are `animationSprites`, `animationImage` and `curSpriteIndex()`, so `auto*` is enough to read them. Only the facade calls differ in name and signature. Small overloads of `ShowView` and `HideView`, chosen by the view's pointer type, cover that difference. The facade's own hide helper already takes a pointer to a manager getter, so passing `&ScreenEffectManager::LoadingSprite` and its siblings fits the program.

I considered a gtest typed suite. It would work, but it would change the full name of `ScreenEffect_Frames.TicksShowEachFrameInTurn`, and any test filter that uses that name would stop matching. A plain `TEST` that calls a lambda keeps the name. To keep failures readable, the lambda traces `view->name()` inside the row's own trace, because the manager names each view after its kind.

For the progress view, the overload passes `false` for the automatic bar. The frame rows are about sprites, and the bar has its own test, so a moving bar would add nothing here. It also avoids tying the "rate 0" row to whatever the bar routine does at that rate, which is a separate question that no row asks.

Take the "rate 0" row, with three frames and `{0, 0, 0, 0}` as the expected indices. At present it creates one `EffectsStage`, shows LoadingSprite and expects frame 0 at the show and after each of three waits. With the new loop the same row creates three stages, one per view, and expects those same four zeros from each. The `curSpriteIndex()` check for an empty list also runs on all three.

Hiding deserves its own check. The views' routines run on the view's object, so hiding should stop them, and switching the object on again from outside should not revive them. The new test shows three frames at 10 a second and advances 0.35 s. By then three ticks have shown frames 0, 1 and 2, so it expects index 2. That first expectation proves that the animation was running before the hide.

After the hide and one step, the test expects the object to be inactive and records the index that is shown. It then activates the object directly and advances 0.5 s. A routine that was still alive would get about five ticks over three frames and would end on a different picture. I compare with the recorded index instead of a fixed 2, because which picture the stop leaves is not something that this test needs to decide.

The test then deactivates the object before it shows the view again, since a show of an active view would be refused. Directly after the second show it expects frame 0, because a show resets the view. It also steps until frame 2 appears, with a limit of one second. Without that last check, a view that reset its picture but never restarted its routine would pass.

In the text test I pair each expected text with a frame index. With three sprites, the five ticks should give "Now Loading." with frame 0, "Now Loading.." with 1, "Now Loading..." with 2, "Now Loading" with 0 and "Now Loading." with 1. Under the present loop a picture stuck on frame 0 passes all five samples. Under the new loop it fails at the second one, where the text is "Now Loading..".

The second show of the text view is where the two cycles part. The last text before the hide is "Now Loading.", and the show should leave it alone while the picture returns to frame 0. I check both before any time passes. The existing expectation of "Now Loading.." after 0.15 s stays, and it now follows a known starting point instead of being the first thing checked after the show.

The progress test has a similar opening. It sets the bar to 0.3 and later calls `ShowLoadingProgress(false, 8, 0.05f)`, but it sets the value to 0.4 straight away, so a show that kept 0.3 would go unnoticed. I check that the returned slider is the view's own and that its value is 0 before the 0.4 is written. The comments above these tests have to say the same, and no existing expectation is loosened.

@@ -23,7 +23,17 @@
   return -1;
 }
 
-// Frame ticks of the frame-animation view at 10 a second, sampled between
+// The three views that run the frame routine, shown and hidden through the
+// facade by one name each, so that one check serves them all. The progress view
+// is shown without its self-moving bar.
+void ShowView(LoadingSprite*, float rate) { Effects().ShowLoadingSprite(rate, true); }
+void ShowView(LoadingProgress*, float rate) { Effects().ShowLoadingProgress(false, rate); }
+void ShowView(::LoadingSpriteNoBG*, float rate) { Effects().ShowLoadingSpriteNoBG(rate, true); }
+void HideView(LoadingSprite*) { Effects().HideLoadingSprite(); }
+void HideView(LoadingProgress*) { Effects().HideLoadingProgress(); }
+void HideView(::LoadingSpriteNoBG*) { Effects().HideLoadingSpriteNoBG(); }
+
+// Frame ticks of each frame-animation view at 10 a second, sampled between
 // ticks: the first tick shows frame 0 again (the show already did), then each
 // frame in turn; a shorter list put in mid-cycle wraps into it; an empty list
 // shows none and never advances; rate 0 never ticks.
@@ -43,12 +53,12 @@
       {"empty list", 0, 10, {-1, -1, -1, -1}},
       {"rate 0", 3, 0, {0, 0, 0, 0}},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
+  const auto check = [](const Row& r, auto viewOf) {
     EffectsStage s;
-    LoadingSprite* view = Manager().LoadingSprite();
+    auto* view = (Manager().*viewOf)();
+    SCOPED_TRACE(view->name());
     view->animationSprites = Frames(r.frames);
-    Effects().ShowLoadingSprite(r.rate, true);
+    ShowView(view, r.rate);
     const engine::ui::Image* image = view->animationImage.Get();
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(ShownIndex(view->animationSprites, image), r.shown[0]);
@@ -61,12 +71,51 @@
     if (r.frames == 0) {
       EXPECT_EQ(view->curSpriteIndex(), 0);
     }
-  }
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    check(r, &ScreenEffectManager::LoadingSprite);
+    check(r, &ScreenEffectManager::LoadingProgress);
+    check(r, &ScreenEffectManager::LoadingSpriteNoBG);
+  }
+}
+
+// Hiding a frame-animation view stops its frames: they stay stopped when the
+// object is switched on from outside. The next show starts at frame 0 and the
+// frames run again.
+TEST(ScreenEffect_Frames, HideStopsThemUntilTheNextShow) {
+  const auto check = [](auto viewOf) {
+    EffectsStage s;
+    auto* view = (Manager().*viewOf)();
+    SCOPED_TRACE(view->name());
+    view->animationSprites = Frames(3);
+    const auto shown = [view] { return ShownIndex(view->animationSprites, view->animationImage.Get()); };
+    ShowView(view, 10);
+    ASSERT_NE(view->animationImage.Get(), nullptr);
+    s.h.Advance(0.35f);
+    EXPECT_EQ(shown(), 2);  // ticks 1..3 show frames 0, 1 and 2
+
+    HideView(view);
+    s.h.Step();
+    EXPECT_FALSE(view->gameObject()->activeSelf());
+    const int stoppedAt = shown();
+    view->gameObject()->SetActive(true);  // shown again from outside: the routine stays stopped
+    s.h.Advance(0.5f);
+    EXPECT_EQ(shown(), stoppedAt);
+    view->gameObject()->SetActive(false);
+
+    ShowView(view, 10);
+    EXPECT_EQ(shown(), 0);
+    EXPECT_TRUE(s.h.StepUntil([&] { return shown() == 2; }, 1.0f));
+  };
+  check(&ScreenEffectManager::LoadingSprite);
+  check(&ScreenEffectManager::LoadingProgress);
+  check(&ScreenEffectManager::LoadingSpriteNoBG);
 }
 
 // The progress view at the defaults: its frames and the self-moving bar,
 // which fills in about 2 s and starts over; without autoSliding the bar stays
-// where the caller puts it. Hiding stops both.
+// where the caller puts it. Hiding stops both; the next show empties the bar.
 TEST(ScreenEffect_Progress, BarWrapsAtAboutTwoSeconds) {
   EffectsStage s;
   LoadingProgress* view = Manager().LoadingProgress();
@@ -97,6 +146,8 @@
   view->gameObject()->SetActive(false);
 
   slider = Effects().ShowLoadingProgress(false, 8, 0.05f);
+  ASSERT_EQ(slider, view->slider.Get());
+  EXPECT_EQ(slider->value(), 0.0f);  // no longer the 0.3 set above
   slider->SetValue(0.4f);
   s.h.Advance(0.5f);
   EXPECT_EQ(slider->value(), 0.4f);
@@ -104,7 +155,8 @@
 
 // The text view cycles "Now Loading" to "Now Loading..." at each tick, from
 // "Now Loading." at the first tick after creation, and goes on where it
-// stopped at the next show.
+// stopped at the next show. The frames turn at the same ticks, but start over
+// at the next show.
 TEST(ScreenEffect_TextView, TextCycleIsNeverReset) {
   EffectsStage s;
   ::LoadingSpriteNoBG* view = Manager().LoadingSpriteNoBG();
@@ -112,16 +164,27 @@
   Effects().ShowLoadingSpriteNoBG(10, true);
   const engine::ui::Text* text = view->loadingText.Get();
   ASSERT_NE(text, nullptr);
-  const std::vector<std::string> expected = {"Now Loading.", "Now Loading..", "Now Loading...", "Now Loading",
-                                             "Now Loading."};
+  const engine::ui::Image* image = view->animationImage.Get();
+  ASSERT_NE(image, nullptr);
+  struct Tick { std::string text; int frame; };
+  const Tick expected[] = {
+      {"Now Loading.", 0},
+      {"Now Loading..", 1},
+      {"Now Loading...", 2},
+      {"Now Loading", 0},
+      {"Now Loading.", 1},
+  };
   s.h.Advance(0.05f);
-  for (const std::string& e : expected) {
+  for (const Tick& e : expected) {
     s.h.Advance(0.1f);
-    EXPECT_EQ(text->text(), e);
+    EXPECT_EQ(text->text(), e.text);
+    EXPECT_EQ(ShownIndex(view->animationSprites, image), e.frame) << "at " << e.text;
   }
   Effects().HideLoadingSpriteNoBG();
   s.h.Step();
   Effects().ShowLoadingSpriteNoBG(10, true);
+  EXPECT_EQ(text->text(), "Now Loading.");  // the show leaves the text, not the frame
+  EXPECT_EQ(ShownIndex(view->animationSprites, image), 0);
   s.h.Advance(0.15f);
   EXPECT_EQ(text->text(), "Now Loading..");
   EXPECT_EQ(view->curTextIndex(), 2);
